Removing a transparent colour runs once per frame of a playing movie, yet the pixel comparison does more work than its answer needs. In place, a coloured pixel of another colour costs a hue calculation and an integer division even when its chroma or lightness already puts it out of range. The copies likewise work out the hue before they look at chroma and lightness, even when the hue tolerance accepts any hue. Make both comparisons settle on the cheap differences first and do without the per-pixel division. The cleared pixels must stay exactly the same.

The in-place path asks `distance` for a complete squared distance and then compares it with `threshold`. The caller only wants a yes or no, but the function has no idea of the limit, so it can't stop early. It adds a chroma term, a lightness term and a hue term, and the hue term is the expensive one: it needs the hue of the pixel, two multiplications to bring both hues to a common scale, and the division `e * e / u`.

That division is what bothers me most. The header describes these functions as running once per frame of a playing movie, with integer arithmetic per pixel and table lookups instead of divisions. The divisions by 4 are cheap because the divisor is a constant power of two, but `u` is the product of two chromas and changes with the pixel. So a real division happens for each pixel that is compared by distance, unless the pixel or the key is grey.

Take the key (200, 100, 50) with a tolerance of 0.1, which gives a threshold of 650, and a light blue pixel (100, 200, 255). The chromas are 150 and 155, so the chroma term is 18. The sums are 250 and 355, so the lightness term is 2756. Together they make 2774, which already exceeds 650. The present code still goes on to find a hue term of 23250, and only then compares 26024 with 650.

The fix for this half is to let the key carry the threshold and to replace the distance with a predicate, `withinDistance`. It forms the two cheap terms and returns false as soon as their sum exceeds the threshold. This is safe because the hue term is unsigned and can only increase the total. For the light blue pixel the answer is then known at 2774, without any hue.

When the cheap terms leave room, I call the remainder `rest`. The hue term is capped at one sixth of the circle, so `e` is at most `u`, and `e * e / u` is at most `u` as well. If `u` is no greater than `rest`, the pixel is within range whatever its hue is, and the predicate can return true there. This helps pixels of low chroma, for which `u` is small, and it costs one comparison.

What remains is the case where the hue really decides. The present term is rounded down, so the condition is that the floor of e² / u is at most `rest`. For integers that is the same as e² being less than (rest + 1) · u. The strict comparison and the added 1 both matter: comparing e² with rest · u instead would turn away pixels that the truncated division lets through today.

The pixel (190, 100, 60) shows this with the same key. Its chroma term is 300, its lightness term is 0, `e` is 500 and `u` is 19500, so the present hue term is 12 and the distance is 312. With a threshold of exactly 312, `rest` is 12, and 250000 is less than 13 · 19500 = 253500, so the pixel goes as it does now. With a threshold of 311 the right side becomes 234000 and the pixel stays, again as now.

I also have to be sure that the product can't overflow 32 bits. By the time it is formed, `u` is greater than `rest`, so rest + 1 is at most `u`, and the product is at most u². Since `u` is at most 255², u² still fits, which is the same bound that the existing comment gives for e². The early return for a small `u` therefore also makes the arithmetic safe, and I don't need a 64-bit product.

A table of reciprocals for `u` would be another way to avoid the division, in the spirit of the multiplication tables. It would have to cover products up to 65025 and reproduce the rounding exactly, which means more memory and a harder argument for correctness. Cross-multiplying needs neither, because only the comparison matters and the value of the distance is used for nothing else in the loop.

The copies have a milder form of the same problem. `withinTolerances` computes the hue difference first and tests chroma and lightness afterwards. With the same key and limits of 20 for hue, 25 for chroma and 25 for lightness, the light blue pixel first gets a hue of 920, then a difference of 870, which folds to 660 and is capped at 255. In the new order its chroma difference of 5 passes, its lightness difference of 177 − 125 = 52 fails, and the function returns without a hue.

The three limits apply independently, so their order can't change the result. The cap at 255 exists so that a hue limit of 255 accepts any hue. I would rather say that directly and return true for that limit once chroma and lightness have passed. For a smaller limit the cap makes no difference, since a folded difference of 660 fails a limit of 254 just as 255 does. Grey pixels and grey keys keep their treatment: no hue means no hue difference.

Both hue functions recompute the maximum and minimum of the colour, although each comparison has just worked them out. I want to pass the maximum and the chroma in instead, which leaves their branches and tie rules as they are. The two key constructors then have to pass those values too. In `DistanceKey` the members `max` and `chroma` are declared before `hue`, and in `HCLKey` `chroma` comes before `hue`, so they are initialised by the time they are used.

The equality test before the distance in the in-place loop should stay. It is logically redundant, because an equal colour has zero difference in all three terms, but it is the cheapest answer for a background of the key colour. A tolerance of 0 also deserves care: (254, 0, 0) is within a threshold of 0 from (255, 0, 0), because both cheap terms truncate to 0 and the hues agree. In the new form 0 is less than `u`, so that pixel is still cleared.

A test should pin the rounding boundary through the exported functions. For an opaque (190, 100, 60) and the key (200, 100, 50), a tolerance of 0.0693 gives a threshold of 312 and must clear the pixel, while 0.0692 gives 311 and must keep it. A sweep over a coarse grid of colours and keys against the plain formula with its division would cover the rest, and for the copies it should include hue limits of 254 and 255. How much time this saves probably depends on the picture, and it still has to be measured.

@@ -93,9 +93,9 @@
 // MARK: In place, one tolerance
 
 // The hue in chroma units: one sixth of the circle is the chroma c; the value lies in [0, 6c).
-int hueInChromaUnits(const RGB& k)
-{
-    const int max = k.max(), c = max - k.min();
+// The caller has the maximum and the chroma at hand already and passes them in.
+int hueInChromaUnits(const RGB& k, int max, int c)
+{
     if (c == 0) return 0;
     // On a tie for the maximum the branches agree: (255, 255, 0) gives 255 = c here, and the red
     // formula would give the same. The red case adds 6c when blue exceeds green, which keeps the
@@ -108,38 +108,48 @@
 struct DistanceKey {
     RGB color;
     int max, min, chroma, sum, hue;
-    explicit DistanceKey(const RGB& k)
+    uint32_t threshold; // the largest squared distance that still counts as the key colour
+    DistanceKey(const RGB& k, uint32_t limit)
         : color(k)
         , max(k.max())
         , min(k.min())
         , chroma(max - min)
         , sum(max + min)
-        , hue(hueInChromaUnits(k))
+        , hue(hueInChromaUnits(k, max, chroma))
+        , threshold(limit)
     {
     }
 };
 
-// Squared distance on the scale of the threshold. For key (200, 100, 50) and pixel (190, 100, 60)
-// the chromas are 150 and 130 and both sums 250, so the chroma term is 300, the lightness term 0
-// and the hue term 500² / 19500 = 12, in all 312. A tolerance of 0.1 gives a threshold of 650, so
-// that pixel goes.
-uint32_t distance(const DistanceKey& key, const RGB& p)
+// Whether the squared distance, the sum of a chroma, a lightness and a hue term, is at most the
+// threshold. The hue term is the costly one, so it is looked at last and only if it can still
+// decide.
+//
+// For key (200, 100, 50) and pixel (190, 100, 60) the chromas are 150 and 130 and both sums 250,
+// so the chroma term is 300, the lightness term 0 and the hue term 500² / 19500 = 12, in all 312.
+// A tolerance of 0.1 gives a threshold of 650, so that pixel goes.
+bool withinDistance(const DistanceKey& key, const RGB& p)
 {
     const int pMax = p.max(), pMin = p.min();
     const int pChroma = pMax - pMin, pSum = pMax + pMin;
     const uint32_t dc = uint32_t(std::abs(pChroma - key.chroma));
     const uint32_t ds = uint32_t(std::abs(pSum - key.sum));
-    uint32_t h = 0;
+    const uint32_t partial = 3 * dc * dc / 4 + ds * ds / 4;
+    if (partial > key.threshold) return false;
     // A grey has no hue, so a grey on either side leaves the hue term at 0.
-    if (pChroma != 0 && key.chroma != 0) {
-        const uint32_t u = uint32_t(pChroma) * uint32_t(key.chroma);
-        // Each hue is in units of its own chroma; multiplying by the other chroma brings both to a
-        // common scale where u is a sixth of the circle and 6u the whole.
-        uint32_t e = uint32_t(std::abs(hueInChromaUnits(p) * key.chroma - key.hue * pChroma));
-        if (e > u) e = e > 5 * u ? 6 * u - e : u; // the short way round, at most one sixth
-        h = e * e / u; // e ≤ u ≤ 255², so e² fits 32 bits
-    }
-    return 3 * dc * dc / 4 + ds * ds / 4 + h;
+    if (pChroma == 0 || key.chroma == 0) return true;
+
+    const uint32_t rest = key.threshold - partial; // what the hue term may use up
+    const uint32_t u = uint32_t(pChroma) * uint32_t(key.chroma);
+    // The hue term is e² / u with e ≤ u, so it is at most u and fits whatever the hue is.
+    if (u <= rest) return true;
+    // Each hue is in units of its own chroma; multiplying by the other chroma brings both to a
+    // common scale where u is a sixth of the circle and 6u the whole.
+    uint32_t e = uint32_t(std::abs(hueInChromaUnits(p, pMax, pChroma) * key.chroma - key.hue * pChroma));
+    if (e > u) e = e > 5 * u ? 6 * u - e : u; // the short way round, at most one sixth
+    // Says e² / u ≤ rest, with the quotient rounded down, without dividing. Both e and rest + 1
+    // are at most u ≤ 255² here, so both products fit 32 bits.
+    return e * e < (rest + 1) * u;
 }
 
 template <class Layout>
@@ -152,14 +162,14 @@
     if (!data || int64_t(height) * bytesPerRow <= 0 || int64_t(width) * 4 <= 0) return;
     const double t = heldTolerance(tolerance);
     const uint32_t threshold = uint32_t(std::lround(t * t * 255.0 * 255.0));
-    const DistanceKey key({ red, green, blue });
+    const DistanceKey key({ red, green, blue }, threshold);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* p = data + int64_t(y) * bytesPerRow;
         for (int32_t x = 0; x < width; ++x, p += 4) {
             // Skipped pixels keep their bytes, even if their colour bytes are not zero.
             if (p[Layout::A] == 0) continue;
             const RGB c = colorOf<Layout, true>(p);
-            if (c == key.color || distance(key, c) <= threshold) std::memset(p, 0, 4);
+            if (c == key.color || withinDistance(key, c)) std::memset(p, 0, 4);
         }
     }
 }
@@ -168,10 +178,10 @@
 
 // The hue in steps of 255 (a sixth of the circle): the difference of the two other components is
 // not divided by the chroma, so a colour of low chroma stays near the middle of its sixth.
-int hueInSteps(const RGB& k)
-{
-    const int max = k.max();
-    if (max == k.min()) return 0;
+// As above, the caller passes the maximum and the chroma.
+int hueInSteps(const RGB& k, int max, int chroma)
+{
+    if (chroma == 0) return 0;
     // The order of these tests decides ties, unlike in hueInChromaUnits: (100, 100, 50) gives 460
     // as green but would give 50 as red.
     if (max == k.g) return 510 + (k.b - k.r);
@@ -186,7 +196,7 @@
         : color(k)
         , chroma(k.max() - k.min())
         , lightness((k.max() + k.min()) / 2)
-        , hue(hueInSteps(k))
+        , hue(hueInSteps(k, k.max(), chroma))
     {
     }
 };
@@ -195,23 +205,23 @@
     int hue, chroma, lightness;
 };
 
-// The three limits apply independently, so a close hue cannot make up for a distant lightness.
+// The three limits apply independently, so a close hue cannot make up for a distant lightness, and
+// their order is free: the hue comes last because it costs the most.
 // Lightness is halved with the same truncation as in HCLKey; the two must stay alike for equal
 // colours to differ by 0.
 bool withinTolerances(const HCLKey& key, const Tolerances& t, const RGB& p)
 {
     const int pMax = p.max(), pMin = p.min();
     const int pChroma = pMax - pMin;
-    int hue = 0;
-    if (pChroma != 0 && key.chroma != 0) {
-        hue = std::abs(hueInSteps(p) - key.hue);
-        // Takes the short way round: hues 10 and 1520 differ by 1510, which becomes 20. Capping at
-        // 255 then lets a full hue tolerance accept every hue.
-        if (hue > 765) hue = 1530 - hue;
-        hue = std::min(hue, 255);
-    }
-    return hue <= t.hue && std::abs(pChroma - key.chroma) <= t.chroma
-        && std::abs((pMax + pMin) / 2 - key.lightness) <= t.lightness;
+    if (std::abs(pChroma - key.chroma) > t.chroma) return false;
+    if (std::abs((pMax + pMin) / 2 - key.lightness) > t.lightness) return false;
+    // A full hue tolerance accepts every hue, even one on the far side of the circle, and a grey
+    // on either side has no hue to compare.
+    if (t.hue == 255 || pChroma == 0 || key.chroma == 0) return true;
+    int hue = std::abs(hueInSteps(p, pMax, pChroma) - key.hue);
+    // Takes the short way round: hues 10 and 1520 differ by 1510, which becomes 20.
+    if (hue > 765) hue = 1530 - hue;
+    return hue <= t.hue;
 }
 
 template <class From, bool fromPremultiplied, class To> void writePixel(uint8_t* d, const uint8_t* s)
